The session tests do not cover a handler that ends its own request's session and then goes on using it, as a logout page would. Cover this: the session stays usable until the answer is written, its cookie stops working, and its end is raised once.

The fixture's OnCommandGet handler can start a session: on "/login" it calls StartSession when the request carries none. It has no way to end one, and every path is answered with the body "ok". A request for "/logout" with a valid cookie therefore gets "ok" today and its session lives on.

A logout is where the session's shared ownership matters. The session list holds one reference and the request record holds another, so a session removed from the list should stay valid until its request is finished. TIdHTTPSession's destructor raises the end handler only if the session is still in a list. A mistake in either rule would give a dangling session inside the handler, or a second OnSessionEnd when the last reference goes. I want one test to pin down both.

I let the fixture's handler answer "/logout" by calling PurgeSessions(true) and then putting the session's Identifier into the body. Reading the identifier after the purge is the point, because it goes through the request's own reference. PurgeSessions(true) ends every session, which is acceptable because the test has only one at that moment. RemoveSessionAt would need an index and the list's lock held by the caller, so it suits a handler less well. The call has to stay outside the fixture's Lock, as the "/login" branch does, because the end handler probably takes that mutex too. Requests for other paths still get "ok".

For a session with identifier Id, "/logout" now answers "ended " followed by Id, and the session count is 0 afterwards. With automatic start on, sending the old cookie to "/" yields a new 15-character identifier, NextId. The final check waits for Http.Stop(), since the request's reference may be released only after the client has read the answer. Ended must then be exactly Id followed by NextId, and a repeated end of the first session would add a third entry.

@@ -42,6 +42,11 @@
                 Http.Server().StartSession(Resp, Req);
             }
             Resp.SetBodyText("ok");
+            if (Req.RequestPath() == "/logout" && Req.CurrentSession() != nullptr) {
+                // Out of the list now; the request's own reference keeps the session valid.
+                Http.Server().Sessions().PurgeSessions(true);
+                Resp.SetBodyText("ended " + Req.CurrentSession()->Identifier());
+            }
         };
         Server().OnSessionStart = [this](TIdHTTPSession* Sender) {
             std::scoped_lock Guard(Lock);
@@ -125,6 +130,25 @@
     EXPECT_EQ(std::set<std::string>(Ended.begin(), Ended.end()),
               std::set<std::string>(Started.begin(), Started.end()));
     EXPECT_EQ(Ended.size(), 3u);
+}
+
+TEST_F(THttpSessionServerTest, ASessionEndedByItsOwnRequestStaysUsableAndEndsOnce) {
+    Server().SetSessionState(true);
+    Server().SetSessionTimeOut(600000);
+    Server().SetAutoStartSession(true);
+    Http.Start();
+    const std::string Id = SessionCookieOf(Get("/"));
+    ASSERT_EQ(Id.size(), 15u);
+    const std::string Answer = Get("/logout", Id);
+    EXPECT_NE(Answer.find("\r\n\r\nended " + Id), std::string::npos) << Answer;
+    EXPECT_EQ(Server().Sessions().Count(), 0);
+    // The old cookie finds nothing any more: another session starts.
+    const std::string NextId = SessionCookieOf(Get("/", Id));
+    EXPECT_EQ(NextId.size(), 15u);
+    // Checked after the stop, when the requests have let go of their sessions.
+    Http.Stop();
+    std::scoped_lock Guard(Lock);
+    EXPECT_EQ(Ended, (std::vector<std::string>{Id, NextId}));
 }
 
 TEST_F(THttpSessionServerTest, TheCleanerExpiresIdleSessionsOnItsOwnThread) {
